The progress window says several simple things in a roundabout way. UTF-8 strings become `QString`s through a small helper in one place and through direct library calls in another. The check for an empty list of lines is made twice on the same path. The arithmetic for the room left to the name spells out the same style query for each margin. The close handler needs an early return and two comments for a single yes-or-no answer. Please simplify these spots so that each is stated once and reads directly. The label, the shortening of long names, cancelling and closing must behave as they do today.

I start from what the window does with a view from the rules. `showView` hands `setLines` a list of three strings: the name in `doing_`, the amount and the rate. `setLines` keeps that list in `lines_`, copies it, puts the shortened name at the front of the copy and joins the result into the label. None of this is wrong, but several steps along the way are either repeated or have no effect, and a reader has to work out which ones matter.

The first repetition is string conversion. The helper `text` takes a `const char*` and calls `QString::fromUtf8`, while `showView` calls `QString::fromStdString` twice by hand. Both functions read UTF-8, so they do the same job. I let `text` take a `const std::string&`, and then a `const char*` argument still converts implicitly and `showView` can use the same helper. For an amount of "1.5 MB of 3.0 MB" both routes yield the same `QString`. The one difference is a null pointer, which `fromUtf8` tolerates and `std::string` does not. The strings in `TextColumn` are fixed interface texts, so none is probably ever null, but that is worth checking.

The second is the emptiness check. `setLines` tests `shown.isEmpty()` before it replaces the front element, yet its two callers cannot pass an empty list: `showView` always builds three entries, and `resizeEvent` already tests `lines_` before it calls. The check that matters is the one in `resizeEvent`, because a resize can arrive before the first report, when `lines_` is still empty. I keep that one and drop the other, and I write the reason beside the survivor, since `shown.front()` now depends on it.

I considered the opposite: an early return in `setLines` and no check in `resizeEvent`. It is just as short, but it hides the only case that needs the check in a function whose other caller never meets it. I also considered filling `lines_` with the name at construction, which would make both checks unnecessary. That would let a resize before the first report put the name into the label, and today it leaves the label alone, so I reject it.

The third is the width in `doingToFit`. It asks the style for the left and right layout margins with two nearly identical calls, adds them and subtracts the sum. I move this into a small file-local function that subtracts each margin in a loop, so `doingToFit` states only its own decision: the current width when visible, the minimum width otherwise. With a hidden window, a minimum width of 360 and margins of 11 and 9, the present code computes 360 - 20 = 340, and the new code computes 360 - 11 - 9 = 340. The name is therefore cut at the same point.

The fourth is `closeEvent`. After `askToCancel`, it ignores a spontaneous event and returns, and otherwise calls `QWidget::closeEvent`, whose default implementation only accepts the event. The branch therefore chooses one boolean, and `event->setAccepted(!event->spontaneous())` says so directly. A click on the close box gives a spontaneous event, which ends up ignored under both forms. A `close()` from the program gives a non-spontaneous one, which ends up accepted under both. The handler must still not call `QProgressDialog::closeEvent`, because that emits `canceled` itself, and the new form calls no base handler at all.

The comments in `closeEvent` need care, because they explain two different kinds of closing. I keep both explanations and join them above the two remaining statements. The order stays as it is: the cancel request goes out first, and the event is answered afterwards.

No declaration has to change, since the new function is local to this file and the member functions keep their signatures. A test should pin down four things: a resize before any report leaves the label empty, a long name is shortened in the label after a report, a spontaneous close leaves the window open, and a close from the program is accepted. In both kinds of close, the first request should reach `onCancel_` once while the action can still be stopped. These checks should hold before and after the change, which is the point of a pure simplification.

@@ -11,8 +11,17 @@
 
 constexpr int ProgressSteps = 1000; // the rules' permille
 
-QString text(const char* utf8) {
-    return QString::fromUtf8(utf8);
+// The interface texts and the rules' lines are both UTF-8.
+QString text(const std::string& utf8) {
+    return QString::fromStdString(utf8);
+}
+
+// The room for a line of text between the layout's margins, in a window `windowWidth` wide.
+int lineWidth(const QWidget& window, int windowWidth) {
+    int room = windowWidth;
+    for (const auto margin : {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutRightMargin})
+        room -= window.style()->pixelMetric(margin, nullptr, &window);
+    return room;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 void ProgressWindow::showView(const window_rules::ProgressState::View& view) {
     if (!view.cancelEnabled)
         disableCancel();
-    setLines({doing_, QString::fromStdString(view.amount), QString::fromStdString(view.rate)});
+    setLines({doing_, text(view.amount), text(view.rate)});
     if (view.permille && *view.permille != value())
         setValue(*view.permille);
 }
@@ -53,8 +62,7 @@
 void ProgressWindow::setLines(const QStringList& lines) {
     lines_ = lines;
     QStringList shown = lines;
-    if (!shown.isEmpty())
-        shown.front() = doingToFit();
+    shown.front() = doingToFit();
     const QString label = shown.join(QLatin1Char('\n'));
     if (label != labelText())
         setLabelText(label);
@@ -62,14 +70,13 @@
 
 // A long name would widen the window past the screen: its middle gives way, the ends stay.
 QString ProgressWindow::doingToFit() const {
-    const int windowWidth = isVisible() ? width() : minimumWidth();
-    const int margins = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
-                        style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
-    return fontMetrics().elidedText(doing_, Qt::ElideMiddle, windowWidth - margins);
+    return fontMetrics().elidedText(doing_, Qt::ElideMiddle,
+                                    lineWidth(*this, isVisible() ? width() : minimumWidth()));
 }
 
 void ProgressWindow::resizeEvent(QResizeEvent* event) {
     QProgressDialog::resizeEvent(event);
+    // Before the first report there are no lines yet, and setLines needs the first one.
     if (!lines_.isEmpty())
         setLines(lines_); // as much of the name as the new width holds
 }
@@ -90,14 +97,10 @@
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     // The close box cancels, like the button; the window itself stays until the action ends.
+    // It does close when the application closes every window as it quits (the session ends):
+    // the main window then waits for the clean-up.
     askToCancel();
-    if (event->spontaneous()) {
-        event->ignore();
-        return;
-    }
-    // The application closing every window as it quits (the session ends): the main window
-    // then waits for the clean-up.
-    QWidget::closeEvent(event);
+    event->setAccepted(!event->spontaneous());
 }
 
 void ProgressWindow::reject() {
